The codec header promises that inflate takes gzip-wrapped and zlib-wrapped data, and that base64 decoding ignores whitespace, does without padding and refuses a bad character. The Codec test feeds inflate only gzip data and junk, and never calls the base64 decoder directly. A decoder that lost zlib support, or stopped accepting line breaks inside the text, would still pass that test. Please cover these promises: both wrappers, including truncated and oversized input, and base64 with spaces and line breaks, with missing padding and with a character outside the alphabet.

The contract I want to pin down is in engine/content/Codec.h. There, inflate is documented for "gzip- or zlib-wrapped data", with nothing returned when the data is corrupt or would exceed the limit. base64Decode is documented as ignoring whitespace, treating padding as optional and returning nothing on a bad character. The present Codec test covers part of the first promise and none of the second: it packs 100000 letters with gzip, checks the full result, a stream cut in half and a limit of 1000, and finishes with the text "garbage".

The cause is in the gzip helper. It calls deflateInit2 with the window argument fixed at 15 + 16, and adding 16 is what makes zlib write a gzip header and trailer. Nothing built with this helper can therefore carry zlib's own wrapper. If inflate were narrowed to accept gzip only, the present test would pass unchanged, because each of its valid streams begins with the gzip byte 0x1f.

I make the window argument a parameter of a shared helper, deflated, and define gzip and zlibWrapped as one-line calls to it with 15 + 16 and 15. Calls to gzip stay as they are and produce the same bytes. The alternative would be zlib's one-call compress function for the second wrapper, but then two separate packing paths would have to be kept correct. With one helper, the two streams differ only in the wrapper, which is exactly the difference the test is about. The output buffer needs no change, since its size already allows for the larger gzip wrapper.

In the inflate test I run the existing three checks once per wrapper instead of writing a second, shorter test. Truncation and the size cap matter equally for zlib data, and the trailers differ: gzip ends with a CRC and a length, zlib with an Adler-32 checksum. Every check that exists today stays, with the same data, the same half-length cut and the same limit of 1000. Each one also prints the wrapper's name, so a failure shows which of the two forms broke.

A table like this can quietly test the same thing twice if a helper is wrong. I therefore also check the first byte of each packed string. For gzip it is 0x1f. For zlib with method 8 and the largest window it is 0x78. Under the present lines only the 0x1f stream is ever built; with the parameter in place, the same 100000 letters also arrive as a stream that starts with 0x78, and inflate has to return the same text for both.

For base64 I use short literals whose result can be worked out by hand. "TWFu" is "Man", "TWE=" is "Ma" and "TQ==" is "M". Without padding, "TWE" holds 18 bits, of which 16 make the two bytes of "Ma" and two are left over; "TQ" holds 12 bits, of which eight make "M". Both unpadded forms must give the same result as the padded ones. A further case puts a space and a tab before "TWFu" and a carriage return and line feed after it. Literals also keep these cases independent of the base64 helper in this file, so an error shared by encoder and decoder cannot hide.

Whitespace in the middle of the text needs its own case, because a decoder that merely trims both ends would pass the one above. I encode the fake PNG, which is 33 bytes and so gives 44 characters without padding, and break it into pieces of ten, each followed by a newline and a tab. Ten is not a multiple of four, so the first break falls inside a four-character group. The PNG also contains 0x89 and zero bytes, so the result must survive as binary data.

Finally, "TW!u" must give nothing, since "!" is not in the base64 alphabet. Here the bad character stands between good ones, so returning the part decoded before it would fail the check. I leave out the URL-safe characters and text made up of padding alone, because the header says nothing specific about them. The opening comment lists what the helpers build, so it has to mention zlib as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the particle code in three stages: parsing a property list into a ParticleConfig,
  * unpacking compressed picture data, and simulating and drawing the particles. The helpers build
- * the input in code, including gzip and base64, so expected values stand next to the data they
- * come from. Simulation tests use configs without variance, which makes counts and positions
+ * the input in code, including gzip, zlib and base64, so expected values stand next to the data
+ * they come from. Simulation tests use configs without variance, which makes counts and positions
  * predictable. Those that need files or a scene run on the shared content fixture.
  */
 #include <gtest/gtest.h>
@@ -37,11 +37,10 @@
 // neither.
 std::string str(const std::string& key, const std::string& v) { return "<key>" + key + "</key><string>" + v + "</string>\n"; }
 
-std::string gzip(const std::string& data) {
+// windowBits also tells zlib which header and trailer to put around the packed data.
+std::string deflated(const std::string& data, int windowBits) {
     z_stream zs{};
-    // 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer
-    // instead of its own.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // compressBound covers the worst case for zlib's shorter wrapper, and the 64 spare bytes cover
     // the larger gzip one. With that much room a single deflate call with Z_FINISH completes the
     // stream.
@@ -58,6 +57,11 @@
     deflateEnd(&zs);
     return out;
 }
+
+// 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer instead
+// of its own.
+std::string gzip(const std::string& data) { return deflated(data, 15 + 16); }
+std::string zlibWrapped(const std::string& data) { return deflated(data, 15); }
 
 std::string base64(const std::string& in) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -231,17 +235,43 @@
     EXPECT_TRUE(notPng->textureBytes.empty());
 }
 
+TEST(Codec, Base64IgnoresWhitespaceAndMissingPadding) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TWE", "Ma"}, {"TQ==", "M"}, {"TQ", "M"}, {" \tTWFu\r\n", "Man"}};
+    for (const auto& [text, want] : cases) EXPECT_EQ(eng::codec::base64Decode(text), want) << text;
+
+    // Lines of ten characters break inside the groups of four, so whitespace must be skipped
+    // there too and not only at the ends.
+    const std::string png = testing_content::fakePng(12, 7);
+    const std::string flat = base64(png);
+    std::string lines;
+    for (std::size_t i = 0; i < flat.size(); i += 10) lines += flat.substr(i, 10) + "\n\t";
+    EXPECT_EQ(eng::codec::base64Decode(lines), png);
+
+    // A bad character gives no result at all, not the part before it.
+    EXPECT_FALSE(eng::codec::base64Decode("TW!u"));
+}
+
 TEST(Codec, InflateRefusesTruncatedAndOversizedData) {
     // A run of one letter shrinks to far less than 1000 bytes, so the limit tested below can only
     // be exceeded by the output, not by the input.
     const std::string data(100000, 'a');
-    const std::string z = gzip(data);
-    EXPECT_EQ(eng::codec::inflate(z), data);
-    // A stream that ends early gives no result at all, not the part that could be unpacked.
-    EXPECT_FALSE(eng::codec::inflate(z.substr(0, z.size() / 2)));
-    // The second argument caps the unpacked size: 100000 bytes do not fit into 1000. This bounds
-    // the memory a small file can claim.
-    EXPECT_FALSE(eng::codec::inflate(z, 1000));
+    struct Case {
+        const char* wrapper;
+        char firstByte;
+        std::string z;
+    };
+    const Case cases[] = {{"gzip", '\x1f', gzip(data)}, {"zlib", '\x78', zlibWrapped(data)}};
+    for (const auto& c : cases) {
+        // Makes sure that the two inputs really carry different wrappers.
+        EXPECT_EQ(c.z[0], c.firstByte) << c.wrapper;
+        EXPECT_EQ(eng::codec::inflate(c.z), data) << c.wrapper;
+        // A stream that ends early gives no result at all, not the part that could be unpacked.
+        EXPECT_FALSE(eng::codec::inflate(c.z.substr(0, c.z.size() / 2))) << c.wrapper;
+        // The second argument caps the unpacked size: 100000 bytes do not fit into 1000. This
+        // bounds the memory a small file can claim.
+        EXPECT_FALSE(eng::codec::inflate(c.z, 1000)) << c.wrapper;
+    }
     EXPECT_FALSE(eng::codec::inflate("garbage"));
 }
 
